The tests for the log's find bar work it through its keys: F3, Enter, Shift+F3 and Escape. The bar also has buttons for next, previous, match case and close, and none of them is ever clicked, so one that comes loose from what it does would pass unnoticed.

Please cover the four buttons as a mouse user meets them: stepping through matches with wrap-around, stepping through a quick filter's lines, finding nothing while the user's own selection stays, telling capitals from small letters, and closing the bar, also while a long log is still being counted.

The comment at the top of these tests says they cover finding lines with the find bar and its keys, and that is accurate. The places I am working in drive the bar with `QTest::keyClicks` and `QTest::keyClick`. FindBar, however, also holds four QToolButton members: `Btn_FindMatchCase`, `Btn_FindPrevious`, `Btn_FindNext` and `Btn_FindClose`. Each has its own signal connection, and a key test does not exercise such a connection.

That matters most for match case. Next, previous and close have key counterparts, so at least the functions behind them are tested. Match case is probably reachable only through its button, which means that `match_case` in TLogQuery is never switched on through the window. If the button stopped asking the query again, no existing check would fail.

The tools are already here. `click(form1(), ...)` from ShellFlow finds a QToolButton by name and clicks it with the left button, and `type` replaces a field's text as a user does. I need no new helper and no new include. I rely on the object names being the same as the member names. This is probably so, since the window uses that convention for `Btn_Clear` and `Btn_Enchant`, but the first run has to confirm it.

I considered calling `find_next()`, `find_previous()` and `close_bar()` directly, because they are public. That would test the functions a second time and still skip the connections, which are the very thing at risk. Real mouse clicks are the right level for this.

For stepping I add a separate test, `findByButtons`, and leave the key test alone. After `climb(3)` the log has twelve press lines, and "Your +2" stands on lines 2, 6 and 10. Typing that text lands on line 2 with "1 of 3". Three clicks on Next should give line 6 with "2 of 3", line 10 with "3 of 3", and then line 2 with "1 of 3" again. Two clicks on Previous should then go round to line 10 and back to line 6. A small table of button, line and count keeps these five steps readable and covers the wrap-around in both directions.

The same test ends with the close button. Closing is more than hiding the bar, since the window grew to make room for it and the keys went to its field. So I check that the bar is hidden, that the window has its earlier size and that the log has the focus. One Space sent to the log should then add exactly one line. The level is back at +0 after the climbs and the levels are safe, so this press draws no random number.

Match case gets its own test, and I want a text whose count differs between the two modes without being zero in either. The letter "b" does this. After `climb(1)` there are four lines, and each contains "Bow" once and "been" once, the failure line included. With match case off, "b" finds both words, so the first match is the "B" of "Bow" and the count is "1 of 8". With it on, the "b" of "been" is the only match in each line, so the selection moves further along line 0 and the count becomes "1 of 4". Today nothing in these tests would tell those two results apart.

Then comes the case with no match at all. "BOW" typed while match case is on is in no line, so the count reads "No matches" and nothing may stay selected. Switching match case off must look for the same text again and select "Bow", four matches in all. Switching it on once more must find nothing, and typing "Bow" in its proper case must find four.

I am deliberately less strict in one spot. After a search that found nothing, the place the next search starts from is a detail of the bar, and I cannot derive it with certainty. In those steps I therefore check that the count ends in " of 4" and that the selected text is "Bow", but not which of the four matches is current. The first toggle needs no such care, because "been" on line 0 comes first whether the search goes on from "Bow" or from the top of the view.

The quick filters select whole lines, so the buttons should step over whole lines too. In the existing filter test, "reached +N" with 3 stands at line 2 with "1 of 2". Next should select all of line 6 with "2 of 2", and Previous should return to line 2. Lines 2 and 6 read the same, so comparing only the selected text would prove nothing. I compare the line number as well. Going back to line 2 also matters for what follows, because the next step chooses the failures and expects the first of two.

In the test where nothing matches, the user has selected "Your" by hand and the field holds "#". At present the test stops once typing has left that selection alone. A click on Next or Previous starts another search that finds nothing, and that search could wrongly clear the user's selection. I click both buttons and expect "No matches" and "Your" after each one.

The long-log test ends with Escape pressed while the count is running. The close button should end the walk just as Escape does. I open the bar again, type "Dawn x" over the old text, check that `counting()` is true, click the button, and check that the bar is hidden and `counting()` is false. The text has to be one that was not asked before, since a query already walked is answered at once and there would be no walk left to stop. Two million lines keep the walk going well past the last key press, as the existing " x" step already assumes.

On timing, I follow what the tests around these places do. Where a count may still be growing I use `QTRY_COMPARE` or `QTRY_VERIFY`. Once the count is complete, a step to the next match is checked directly. I do not assert that the find field keeps the focus after a click on a button, because these tests settle nothing about that today.

Two comments become too narrow with this. The opening comment mentions only the keys, and the comment over the long-log test names only Escape as ending a walk together with the bar. I mend both. Every existing check stays as it is, and the program itself does not change.

@@ -1,7 +1,7 @@
 // The log as a record, through the real main window: finding lines with the
-// find bar and its keys, saving the log as text and as a page and reading
-// both back against Copy and the runs' colours, failures that must leave no
-// file and say why, and the finished climbs exported as CSV.
+// find bar, its keys and its buttons, saving the log as text and as a page
+// and reading both back against Copy and the runs' colours, failures that
+// must leave no file and say why, and the finished climbs exported as CSV.
 
 #include "support/rendering.h"
 #include "support/shell_flow.h"
@@ -167,6 +167,43 @@
         QVERIFY(log()->has_selection());
     }
 
+    // The same with the mouse: Next and Previous go round with wrap-around,
+    // and the close button puts the window back to its size and gives the
+    // keys back to the log.
+    void findByButtons()
+    {
+        climb(3); // "Your +2" on lines 2, 6 and 10
+        const QSize size = form1().size();
+        open_find();
+        QTest::keyClicks(field(), QStringLiteral("Your +2"));
+        QCOMPARE(log()->selection_start().line, 2);
+        QTRY_COMPARE(count(), QStringLiteral("1 of 3"));
+
+        const struct {
+            const char* button;
+            std::int64_t line;
+            const char* count;
+        } steps[] = {{"Btn_FindNext", 6, "2 of 3"},
+                     {"Btn_FindNext", 10, "3 of 3"},
+                     {"Btn_FindNext", 2, "1 of 3"},      // past the last: the first again
+                     {"Btn_FindPrevious", 10, "3 of 3"}, // and back past the first
+                     {"Btn_FindPrevious", 6, "2 of 3"}};
+        for (const auto& step : steps) {
+            click(form1(), step.button);
+            QCOMPARE(log()->selection_start().line, step.line);
+            QCOMPARE(log()->selected_text(), QStringLiteral("Your +2"));
+            QCOMPARE(count(), QString::fromLatin1(step.count));
+        }
+
+        click(form1(), "Btn_FindClose");
+        QVERIFY(!bar()->isVisible());
+        QCOMPARE(form1().size(), size);
+        QTRY_COMPARE(QApplication::focusWidget(), log());
+        const std::int64_t lines = log()->line_count();
+        QTest::keyClick(log(), Qt::Key_Space);
+        QCOMPARE(log()->line_count(), lines + 1);
+    }
+
     // Keys pressed in the open list of quick filters are the list's: Escape
     // closes the list and leaves the bar open, Enter picks a filter and
     // moves no match.
@@ -208,6 +245,13 @@
         QTest::keyClicks(field(), QStringLiteral("3"));
         QCOMPARE(log()->selected_text(), log()->line_text(2));
         QTRY_COMPARE(count(), QStringLiteral("1 of 2"));
+        // The buttons go from line to line; lines 2 and 6 read the same.
+        click(form1(), "Btn_FindNext");
+        QCOMPARE(log()->selection_start().line, 6);
+        QCOMPARE(log()->selected_text(), log()->line_text(6));
+        QCOMPARE(count(), QStringLiteral("2 of 2"));
+        click(form1(), "Btn_FindPrevious");
+        QCOMPARE(log()->selection_start().line, 2);
         filter->setCurrentIndex(2); // failed at +N
         QTRY_COMPARE(count(), QStringLiteral("1 of 2"));
         QVERIFY(log()->selected_text().startsWith(
@@ -260,6 +304,36 @@
         QCOMPARE(field()->text(), QStringLiteral("Recordx"));
         filter->setCurrentIndex(1);
         QCOMPARE(field()->text(), QStringLiteral("3"));
+    }
+
+    // With match case on, a capital and its small letter differ; each click
+    // of the button looks for the field's text again.
+    void matchCaseTellsCapitalsApart()
+    {
+        climb(1); // four lines, each with one "Bow" and one "been"
+        open_find();
+        QTest::keyClicks(field(), QStringLiteral("b"));
+        QCOMPARE(log()->selected_text(), QStringLiteral("B"));
+        QTRY_COMPARE(count(), QStringLiteral("1 of 8"));
+
+        click(form1(), "Btn_FindMatchCase");
+        QTRY_COMPARE(count(), QStringLiteral("1 of 4"));
+        QCOMPARE(log()->selected_text(), QStringLiteral("b")); // of "been", further along
+        QCOMPARE(log()->selection_start().line, 0);
+        QCOMPARE(field()->text(), QStringLiteral("b"));
+
+        type(field(), QStringLiteral("BOW"));
+        QTRY_COMPARE(count(), QStringLiteral("No matches"));
+        QVERIFY(!log()->has_selection());
+        click(form1(), "Btn_FindMatchCase"); // off: any of the four may be the current one
+        QTRY_VERIFY(count().endsWith(QStringLiteral(" of 4")));
+        QCOMPARE(log()->selected_text(), QStringLiteral("Bow"));
+        click(form1(), "Btn_FindMatchCase");
+        QTRY_COMPARE(count(), QStringLiteral("No matches"));
+        QVERIFY(!log()->has_selection());
+        type(field(), QStringLiteral("Bow"));
+        QTRY_VERIFY(count().endsWith(QStringLiteral(" of 4")));
+        QCOMPARE(log()->selected_text(), QStringLiteral("Bow"));
     }
 
     // The current match and the other marks cover their glyphs whole at
@@ -336,6 +410,12 @@
         QTest::keyClicks(field(), QStringLiteral("#")); // in no line
         QTRY_COMPARE(count(), QStringLiteral("No matches"));
         QCOMPARE(log()->selected_text(), QStringLiteral("Your"));
+        // The buttons find nothing either, and leave the user's selection.
+        for (const char* button : {"Btn_FindNext", "Btn_FindPrevious"}) {
+            click(form1(), button);
+            QTRY_COMPARE(count(), QStringLiteral("No matches"));
+            QCOMPARE(log()->selected_text(), QStringLiteral("Your"));
+        }
     }
 
     // The window's commands work from the find field as from the log, the
@@ -378,8 +458,8 @@
     // In two million lines the first match, half the log away, shows once
     // the walk comes to it, and the count grows to the whole; a match near
     // by shows within the key press with the count so far beside it; the
-    // same text asked again answers within the key press; Escape ends a
-    // walk with the bar.
+    // same text asked again answers within the key press; Escape and the
+    // close button end a walk with the bar.
     void aLongLogIsFoundAsTheWalkComesToIt()
     {
         constexpr std::int64_t lines = 2'000'000;
@@ -422,6 +502,13 @@
         QTest::keyClicks(field(), QStringLiteral(" x"));
         QVERIFY(counting());
         QTest::keyClick(field(), Qt::Key_Escape);
+        QVERIFY(!bar()->isVisible());
+        QVERIFY(!counting());
+
+        open_find();
+        type(field(), QStringLiteral("Dawn x")); // not asked before: a walk of its own
+        QVERIFY(counting());
+        click(form1(), "Btn_FindClose");
         QVERIFY(!bar()->isVisible());
         QVERIFY(!counting());
     }
